The dictionary check misses records that share bytes. A record is only caught when two links lead to exactly the same offset, so one that starts inside another, or whose text runs on into its neighbour, can pass as sound. Writing to such a record, or reusing it from the free list, then damages another word. The check should report any record that shares bytes with one already walked and name both records and where the other belongs. On the free list this should count as free-list damage, so that a repair ends the list before it.

The checker remembers what it has walked in m_owner, an unordered_map from a record's offset to a single character: 'T' for a table chain and 'F' for the free list. Each walk emplaces the current offset, and a failed emplace means that the record was reached before. That settles whether two links lead to the same offset. It does not tell whether two records at different offsets occupy the same bytes, because the map holds no lengths.

The file can get into that state without any link being wrong. A record is a header of kRecordHeaderSize bytes, the text and one terminating byte. If the terminating byte is overwritten, the text that is read runs on into the next record. The longer record still has a usable link and a readable text, and readChecked compares its span only with the header and the two tables. Nothing compares it with the neighbour it now covers.

The free list is the worse place for this. The chain walk at least passes each text to validText, so stray bytes often show up as an unsuitable word. The free-list walk does nothing with the text after readChecked succeeds: it counts the record and moves on. The header describes placeForRecord as taking a free record of exactly the length wanted. A free record that looks longer than it is can therefore be handed out for a longer word, and that write goes over the start of its neighbour.

Take a free record at 5428 that held the text "TS". It takes 13 bytes, so the next record starts at 5441. Suppose its terminating byte has become 'X', and the neighbour begins with one non-zero byte followed by a zero. The text now reads as four characters and the span becomes 15 bytes, up to but not including 5443. Today the free-list walk increments freeRecords for it and notes no problem. If nothing else is wrong, the check calls the file sound.

With lengths recorded, the same walk finds that 5441 lies inside the range from 5428 to 5443. If the neighbour is a word in bucket CA of the main table, the report says that the record at 5428 overlaps the record at 5441 of main table bucket CA. If the list head leads straight to 5428, freeListBreak becomes kFreeListHeadOffset, which is 8. The free record is no longer counted, in line with how the walk treats the other kinds of damage it stops at.

A chain can hide the same fault. If the neighbour at 5441 happens to start with a zero byte, the damaged record reads as "TSX", which is made of capital letters and passes validText. Its span is 14 bytes and ends before 5442, one byte into the neighbour. Today that gives a plausible word, and perhaps no complaint at all. With the new test, whichever of the two records is walked second is reported against the first.

I want the test to run during the walks and not as one sorting pass at the end. A final pass over collected spans would find the same pairs, but the free list needs the link that leads to the damaged record, and that link is only at hand while the walk stands on it. Testing at that moment lets the existing damaged lambda store the right freeListBreak, so repairDictionary needs no change.

That calls for an ordered container, so a small RecordMap over std::map replaces the unordered map. Its claim function does what the emplace does now. Its occupy function gives a claimed record its length and looks for an earlier one that shares bytes with it. Lookups become logarithmic, which I accept for a full verification that already reads every record it can reach.

Looking only at the nearest neighbour on each side would suffice if the recorded spans never overlapped, but in a damaged file they can. A longer record could hide behind a shorter one that starts after it. The header says that a text is cut at kMaxTextKept, 38 characters, so no span is longer than 49 bytes. The search therefore starts that far before the offset and runs until the end of the new record, which makes it exact at little cost.

An offset has to be claimed before its record is read, as now, so that a loop is stopped early. Some of those offsets then turn out to be out of range, unreadable or on top of a table. Their length stays 0, and occupy skips every entry of length 0, so a link to nonsense is not also blamed for covering something. The same rule keeps a record from being matched with itself. Records that merely touch, one ending at 5441 and the next starting there, do not count as overlapping.

In a chain I note the overlap and let the walk go on, as the code already does for bad text or bad order. Which of the two records is wrong cannot be told from the shared bytes, and stopping would leave sound words further along uncounted. The problem counts as otherDamage, so mendable() and onlyInterruptedMoves() become false for such a file. That is right, because even finishing a move writes into the old record's bytes, and those may belong to another word.

On the free list the walk stops instead. Cutting the list before the record needs no guess about which side is at fault: once the free record is unreachable, nothing will be written over the shared bytes by reusing it. The price is that the records after the cut are left unused, which the header already describes as the result of such a repair. Two free records that overlap each other are handled the same way.

The message has to name both records. A stray link in one bucket may be walked first and enter its span, and then the intact record is the one reported when its own bucket's turn comes. Keeping the table and slot of the first walk lets the text point to both places. The bucket wording moves into bucketName so that the prefix of existing problems and the new text share it, and the existing prefix stays the same. The messages for a record reached twice and for a free record that is also in a chain keep their wording too.

Tests should pin a free record whose text runs into its neighbour, expecting ok to be false, otherDamage to be 0 and freeListBreak to be the link before it, with no overlap reported after a repair. Another should overlap two chain records and expect mendable() to be false with both offsets in the text. A dictionary built by buildDictionaryImage should still come out sound, because its records probably lie end to end and would expose an off-by-one error in the comparison. Any existing damage test that counts problems exactly still has to be checked against the extra line.

@@ -1,8 +1,9 @@
 /*
  * Verifies a dictionary file and mends only what needs no guessing. Checker::run reads the header,
  * checks the table bounds and their overlap, and walks every chain of both tables and then the
- * free list. All these walks share m_owner, so a record reached from two places is caught. Last,
- * it compares the category table's words with the main table to sort out interrupted moves. Every
+ * free list. All these walks share m_records, so a record reached from two places is caught, and
+ * so is one that shares bytes with a record walked before it. Last, it compares the category
+ * table's words with the main table to sort out interrupted moves. Every
  * problem is counted, but only the first kMaxProblems texts are kept. repairDictionary acts on
  * such a report, and copyDamagedDictionary makes a dated copy that never overwrites an existing
  * file, for use before a repair writes.
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel {
@@ -30,6 +31,82 @@
 // Cap on stored problem texts only; m_problemCount keeps counting past it and finish adds a line
 // for the rest.
 constexpr std::size_t kMaxProblems = 50;
+
+// The bytes a record with a text of this length takes: header, text and one terminating byte.
+constexpr std::uint32_t recordSpan(std::size_t textLength)
+{
+    return kRecordHeaderSize + static_cast<std::uint32_t>(textLength) + 1;
+}
+
+// No record that was read takes more, because its text is cut at kMaxTextKept characters.
+constexpr std::uint32_t kLongestSpan = recordSpan(kMaxTextKept);
+
+// The walk that reached a record first: the chain of a table's bucket, or the free list.
+struct RecordOwner
+{
+    Table table = Table::Main;
+    std::uint32_t slot = 0;
+    bool onFreeList = false; // table and slot mean nothing then
+};
+
+// What is known of an offset some walk has reached. The length stays 0 until the record there has
+// passed readChecked, so a link to nonsense never counts as taking up bytes.
+struct RecordPlace
+{
+    RecordOwner owner;
+    std::uint32_t length = 0;
+};
+
+std::string bucketName(const char* tableName, std::uint32_t slot)
+{
+    char letters[2];
+    BucketLetters(slot, letters);
+    return std::string(tableName) + " table bucket " + std::string(letters, 2);
+}
+
+std::string ownerName(const RecordOwner& owner)
+{
+    if (owner.onFreeList)
+        return "the free list";
+    return bucketName(owner.table == Table::Main ? "main" : "category", owner.slot);
+}
+
+// Every offset the walks have reached, in file order, so that the records near a given one can be
+// looked at without going through all of them.
+class RecordMap
+{
+public:
+    using Places = std::map<std::uint32_t, RecordPlace>;
+
+    // Enters `offset` for `owner`. When a walk has been there before, the place it entered is left
+    // as it is and returned; null means the offset is new.
+    const RecordPlace* claim(std::uint32_t offset, const RecordOwner& owner)
+    {
+        const auto [it, fresh] = m_places.emplace(offset, RecordPlace { owner, 0 });
+        return fresh ? nullptr : &it->second;
+    }
+
+    // Gives the record claimed at `offset` its length. Returns the first record in file order that
+    // was given one earlier and shares bytes with it, or null.
+    const Places::value_type* occupy(std::uint32_t offset, std::uint32_t length)
+    {
+        const std::uint64_t end = std::uint64_t(offset) + length;
+        const Places::value_type* shared = nullptr;
+        // Known records may overlap each other already, so the nearest one before `offset` is not
+        // enough: all that could reach it are looked at. Its own place still has length 0 here.
+        auto it = m_places.lower_bound(offset > kLongestSpan ? offset - kLongestSpan : 0);
+        for (; !shared && it != m_places.end() && it->first < end; ++it) {
+            const std::uint32_t known = it->second.length;
+            if (known != 0 && std::uint64_t(it->first) + known > offset)
+                shared = &*it;
+        }
+        m_places[offset].length = length;
+        return shared;
+    }
+
+private:
+    Places m_places;
+};
 
 class Checker
 {
@@ -38,8 +115,8 @@
         : m_file(file)
     { }
 
-    // The steps depend on their order. The tables are walked before the free list, so m_owner
-    // already marks chain records with 'T' when the free list reaches them. The classification
+    // The steps depend on their order. The tables are walked before the free list, so m_records
+    // already holds the chain records when the free list reaches them. The classification
     // needs both tables walked, so it runs only when both table offsets fit.
     DictionaryCheckReport run()
     {
@@ -223,7 +300,7 @@
                 where + ": record at " + std::to_string(offset) + " cannot be read", otherDamage);
             return false;
         }
-        if (overlapsFixedParts(offset, kRecordHeaderSize + text.size() + 1)) {
+        if (overlapsFixedParts(offset, recordSpan(text.size()))) {
             problem(
                 where + ": record at " + std::to_string(offset) + " overlaps the header or a table",
                 otherDamage);
@@ -232,18 +309,29 @@
         return true;
     }
 
+    // Enters the bytes of a claimed record that readChecked has passed. Returns the description of
+    // an overlap with a record walked before it, or an empty string when there is none.
+    std::string enterSpan(std::uint32_t offset, const std::string& text)
+    {
+        const auto* shared = m_records.occupy(offset, recordSpan(text.size()));
+        if (!shared)
+            return std::string();
+        return "record at " + std::to_string(offset) + " overlaps the record at "
+            + std::to_string(shared->first) + " of " + ownerName(shared->second.owner);
+    }
+
     void checkTable(const char* name, std::uint32_t table, bool categories, std::uint32_t& count)
     {
-        // Each chain walk is cut off after chainStepLimit steps, so a loop the m_owner test misses
-        // still ends.
+        const Table which = categories ? Table::Category : Table::Main;
+        // Each chain walk is cut off after chainStepLimit steps, so a loop the m_records test
+        // misses still ends.
         const std::uint32_t limit = chainStepLimit(m_file);
         // Slots are 4-byte links from 0 to kLastSlotOffset. A slot's two letters begin every word
         // in its chain.
         for (std::uint32_t slot = 0; slot <= kLastSlotOffset; slot += 4) {
             char letters[2];
             BucketLetters(slot, letters);
-            const std::string where
-                = std::string(name) + " table bucket " + std::string(letters, 2);
+            const std::string where = bucketName(name, slot);
             // A chain ends when a link equals this slot's own end marker.
             const std::uint32_t end = endMarker(table, slot);
             std::uint32_t current = 0;
@@ -260,7 +348,7 @@
                 }
                 // A second arrival at a record, from this chain or an earlier one, stops the walk
                 // before the record is read again.
-                if (!m_owner.emplace(current, 'T').second) {
+                if (m_records.claim(current, { which, slot, false })) {
                     problem(where + ": record at " + std::to_string(current) + " is reached twice");
                     break;
                 }
@@ -268,6 +356,11 @@
                 std::string text;
                 if (!readChecked(where, current, header, text))
                     break;
+                // Which of two overlapping records is the sound one cannot be told, so the overlap
+                // is noted and the walk goes on.
+                const std::string overlap = enterSpan(current, text);
+                if (!overlap.empty())
+                    problem(where + ": " + overlap);
                 const std::string word = std::string(letters, 2) + text;
                 // Bad text or bad order is noted, but the walk goes on, since the record's link is
                 // still usable.
@@ -278,7 +371,6 @@
                 // out of order.
                 if (!previous.empty() && text <= previous)
                     problem(where + ": " + word + " is out of alphabetical order");
-                const Table which = categories ? Table::Category : Table::Main;
                 // Misplaced copies are collected from both tables, and every category-table record
                 // is kept for classifyMisplaced.
                 const Placed placed { word, slot, current, which,
@@ -312,11 +404,11 @@
                 damaged("it does not end");
                 return;
             }
-            // A record already marked 'F' means the list loops; any other mark means the record
-            // also belongs to a table chain.
-            const auto [it, fresh] = m_owner.emplace(current, 'F');
-            if (!fresh) {
-                damaged(it->second == 'F'
+            // A place entered by the free list itself means the list loops; any other means the
+            // record also belongs to a table chain.
+            const RecordPlace* earlier = m_records.claim(current, { Table::Main, 0, true });
+            if (earlier) {
+                damaged(earlier->owner.onFreeList
                         ? "it comes back on itself at " + std::to_string(current)
                         : "record at " + std::to_string(current) + " is also in a chain");
                 return;
@@ -331,6 +423,14 @@
                     m_report.freeListBreak = link;
                 return;
             }
+            // Reusing a free record writes over all its bytes, so one that shares them with
+            // another record is damage too. Ending the list before it is safe whichever of the
+            // two is wrong.
+            const std::string overlap = enterSpan(current, text);
+            if (!overlap.empty()) {
+                damaged(overlap);
+                return;
+            }
             ++m_report.freeRecords;
             link = current;
             current = header.next;
@@ -341,7 +441,7 @@
     DictionaryCheckReport m_report;
     std::size_t m_problemCount = 0;
     std::vector<std::uint32_t> m_tables;
-    std::unordered_map<std::uint32_t, char> m_owner;
+    RecordMap m_records;
     std::vector<Placed> m_misplaced;
     std::vector<Placed> m_categoryWords;
 };
